The change-log ordering test leaves gaps. Its rows vary either the major or the minor number, so a publisher that sorted by the minor first would still pass. The one unversioned log falls between identity.json and show.json, with none before or after them. Each row also creates its logs in one fixed order, so a list that follows the order of the folder could pass by luck. Please cover these cases, and make a failure say which creation order caused it. Clients take the last log as their version, so the order matters.

The test `changeLogsAreListedInVersionOrder` takes a set of log names from each row, publishes them, and compares the listed paths with an expected order. The comment on the first row explains the stakes: a client takes the last log of the list as the version it gets. If the order is wrong, a client can end up on an old version, so the rows should rule out the plausible wrong orderings and not just the textual one.

The versioned rows do not quite do that. The first row is about 9.0 coming before 10.0, where the minors are equal. The second uses 2.10, 2.9 and 2.1, where the major is always 2. A comparison that looked at the minor first and used the major only to break ties would satisfy both rows. That is an easy mistake to make when a pair of numbers is compared by hand, and today nothing in these rows would reveal it.

A row in which both parts differ closes this gap. With logs 9.10, 10.2 and 10.10, the right order is 9.10, 10.2, 10.10. Sorting by the minor first gives 10.2, 9.10, 10.10, and sorting as text gives 10.10, 10.2, 9.10. Both wrong answers therefore differ from the expected list, and they also differ from each other, which helps whoever reads the failure. The row needs only three logs, like the second row.

The unversioned case has a similar weakness. `notes.logdata` sorts between `identity.json` and `show.json`, so the row shows that such a log can stand between them, but not that its name really decides its place. A publisher that always put the unversioned logs in that middle position would pass. I want one name that sorts before `identity.json` and one that sorts after `show.json`: `cues.logdata` and `takes.logdata` do this. With `Demo Show-3.0.logdata` beside them, the expected list is the versioned log, then `cues.logdata`, `identity.json`, `show.json` and `takes.logdata`. This follows the rule already stated in the comment above the existing row, so it asks nothing new of the publisher.

The third gap is the order in which the files come into being. The test writes the logs in the order the row gives, and the standard library leaves the iteration order of a directory unspecified. On some file systems it is related to the creation order, on others it is not. A publisher with a missing or partial sort could therefore pass a row because the folder happened to return a convenient order. One hand-picked scramble per row guards against that only partly.

I could add more rows with the same logs in other orders, but that would repeat the expected lists and still leave the choice of orders to whoever writes them. It is better to run each row in all its orders with `std::next_permutation`. That function stops once it wraps round to the sorted sequence, so `logs` has to be sorted first, otherwise some orders would be skipped. The names within a row are distinct, so three logs give six orders and two logs give two. The order written in the row is always among them, so no present check is lost. `identity.json` and `show.json` are still written before the logs, which is fine because the permutation is about the logs.

Each order needs a fresh show folder and a fresh root, because files left over from the previous round would blur the result. The present body already creates a `QTemporaryDir` and builds both paths under it, so I move that body into a private helper that takes the logs and the expected list, and call it once per order. The existing comparisons then stay as they are, including the detailed message `QCOMPARE` prints when two lists differ. The helper has to sit under `private:` and not among the private slots, since Qt Test treats private slots as test functions.

The split has one consequence that needs care. A failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. Without a check, the loop would carry on and report the same fault again for the remaining orders. The loop therefore asks `QTest::currentTestFailed()` after each call and stops at the first failure. Just before it returns, it prints the creation order with `qWarning`, because the list comparison alone does not tell the reader which order triggered the failure.

The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`. The comment on the `logs` column should also say that the logs are created in every order, so that nobody takes the sequence written in a row to be significant. The new expectations rest on the rules the rows already state, a numeric comparison of both parts and then the other files by name, so the publisher probably meets them already; running the test still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,7 +37,7 @@
 
  private slots:
   void changeLogsAreListedInVersionOrder_data() {
-    QTest::addColumn<QStringList>("logs");      // in the show folder
+    QTest::addColumn<QStringList>("logs");      // in the show folder, created in every order
     QTest::addColumn<QStringList>("expected");  // the paths of the file list, in its order
     // Guards against "Demo Show-9.0" coming after "Demo Show-10.0": a client
     // takes the last log of the list as the version it gets.
@@ -50,18 +51,46 @@
         << QStringList{"Demo Show-2.10.logdata", "Demo Show-2.9.logdata", "Demo Show-2.1.logdata"}
         << QStringList{"Demo Show-2.1.logdata", "Demo Show-2.9.logdata", "Demo Show-2.10.logdata", "identity.json",
                        "show.json"};
+    // No row above varies both parts of the version. Sorting by the minor first would give 10.2,
+    // 9.10, 10.10 here, and sorting as text 10.10, 10.2, 9.10.
+    QTest::newRow("majors and minors that both differ")
+        << QStringList{"Demo Show-10.10.logdata", "Demo Show-9.10.logdata", "Demo Show-10.2.logdata"}
+        << QStringList{"Demo Show-9.10.logdata", "Demo Show-10.2.logdata", "Demo Show-10.10.logdata", "identity.json",
+                       "show.json"};
     // An unversioned log takes its place by name among identity.json and show.json, after the
     // versioned logs.
     QTest::newRow("a log without a version goes with the other files")
         << QStringList{"Demo Show-3.0.logdata", "notes.logdata"}
         << QStringList{"Demo Show-3.0.logdata", "identity.json", "notes.logdata", "show.json"};
+    // The name alone decides the place: one log sorts before identity.json, the other after
+    // show.json.
+    QTest::newRow("logs without a version before and after the other files")
+        << QStringList{"takes.logdata", "Demo Show-3.0.logdata", "cues.logdata"}
+        << QStringList{"Demo Show-3.0.logdata", "cues.logdata", "identity.json", "show.json", "takes.logdata"};
   }
 
-  // Publishes a show folder built from the row's logs into a separate root, then checks both the
-  // written files.json and the returned list.
+  // Publishes the row's logs once for every order they can be created in: a folder may be read back
+  // in an order that depends on it, and the file list must not.
   void changeLogsAreListedInVersionOrder() {
     QFETCH(QStringList, logs);
     QFETCH(QStringList, expected);
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::sort(logs.begin(), logs.end());
+    do {
+      PublishAndCompare(logs, expected);
+      // A failed comparison returns from PublishAndCompare only, so the loop is stopped here.
+      if (QTest::currentTestFailed()) {
+        qWarning("The logs were created in this order: %s", qPrintable(logs.join(", ")));
+        return;
+      }
+    } while (std::next_permutation(logs.begin(), logs.end()));
+  }
+
+ private:
+  // Publishes a show folder, with the logs created in the given order, into a separate root, then
+  // checks both the written files.json and the returned list. Each call uses fresh folders, so
+  // nothing is left over from the order before.
+  void PublishAndCompare(const QStringList& logs, const QStringList& expected) {
     QTemporaryDir temp;
     const fs::path show = fs::path(temp.path().toStdString()) / "show";
     const fs::path root = fs::path(temp.path().toStdString()) / "root";
